When the control fails to give an ID for one of the event names, subscribeEvents still enables an event, normally ID 0, which nobody asked for. Names whose ID lookup fails should be skipped, while the remaining events are still subscribed as before.

subscribeEvents passes whatever getEventId returns straight to enableEvent. getEventId starts its local id at 0, calls GetEventId on the instance object and drops the HRESULT. A failed lookup therefore looks like an ordinary value, and the subscription loop sends the control a request for an ID that does not belong to the name.

Suppose GetEventId returns E_INVALIDARG for one name and writes nothing. The present loop then calls enableEvent(0, TRUE) for it; the new loop makes no enableEvent call and goes on to the next name. If the lookup returns S_OK and writes 7, both versions call enableEvent(7, TRUE). If a failing call has written 12 anyway, the present loop enables 12, whereas the new one ignores it, because the failure code decides.

The obvious shortcut is to skip when getEventId returns 0, but nothing in this code says that 0 can never be a real ID, and that test would miss a failing call that did write something. Changing what getEventId returns is no better, since onPdfEvent compares incoming IDs with its result and callers should keep getting what the control wrote. I therefore let subscribeEvents call GetEventId itself and examine the HRESULT there. The cost is a second, short call to the same function. The comment in getEventId that says its 0 goes on to enableEvent has to change, and so does the opening comment, which names the operations that take the instance object through takeInstance.

Each name still takes the instance object afresh, so the 15 queries and the table's order stay. A null instance pointer still raises E_POINTER on the first name, because the call goes through the smart pointer as before; a missing control is not mistaken for an unknown name. A test should make the lookup fail for one name in the middle of the table, then check that no enable request arrives for it and that the names after it are still enabled. A successful lookup that yields 0 should still be passed on.

@@ -1,10 +1,10 @@
 /*
  * Wraps the PDF editing control. Its runtime class and event-sink map send the control's one event
  * to onPdfEvent, and creation goes through CreateControl with the control's class ID. Each typed
- * operation is a single dispatch call made through invokeIgnoringFailure. getEventId and
- * shutdownEngine each take the instance object afresh through takeInstance, which queries the
- * reference getInstance returns and then releases it. openHistoryFiles and runCommand work on an
- * instance object the caller hands in, and raise E_POINTER when it is null.
+ * operation is a single dispatch call made through invokeIgnoringFailure. getEventId,
+ * subscribeEvents and shutdownEngine each take the instance object afresh through takeInstance,
+ * which queries the reference getInstance returns and then releases it. openHistoryFiles and
+ * runCommand work on an instance object the caller hands in, and raise E_POINTER when it is null.
  */
 #include "PdfEditControl.h"
 
@@ -149,18 +149,23 @@
 
 LONG PdfEditControl::getEventId(LPCWSTR name) {
     IPdfInstancePtr instance = takeInstance();
-    // Example: if GetEventId fails without writing, the result is 0, which then goes to
-    // enableEvent or into onPdfEvent's comparisons.
+    // Example: if GetEventId fails without writing, the result is 0, which then goes into
+    // onPdfEvent's comparisons.
     LONG id = 0;  // what the caller gets when the control writes none
     instance->GetEventId(_bstr_t(name), 0, &id);
     return id;
 }
 
 void PdfEditControl::subscribeEvents() {
-    // One enableEvent per name, in the table's index order, and each getEventId takes the instance
-    // object afresh, so this makes 15 instance queries.
+    // One GetEventId per name, in the table's index order, and each takes the instance object
+    // afresh, so this makes 15 instance queries. The call is made here and not through getEventId,
+    // whose result does not tell a failed call from an ID.
     for (const wchar_t* name : PdfEventNames) {
-        enableEvent(getEventId(name), TRUE);
+        LONG id = 0;
+        if (FAILED(takeInstance()->GetEventId(_bstr_t(name), 0, &id))) {
+            continue;  // no ID for this name, so there is nothing to enable
+        }
+        enableEvent(id, TRUE);
     }
 }
 
